A handle stream can report memFullErr while there is still enough memory for the bytes being written. When the block has to grow, the stream asks for about twice its present size, and if that one request fails, the write or the SetLength call fails too, even if only a few more bytes are needed. With a large score this can make a save fail that could have succeeded. Growing should settle for a smaller block when the generous one is not to be had, and report memFullErr only when the bytes actually needed do not fit.

The block grows in two places, and both treat a failed request for spare memory as a failed request for needed memory. The append path behind AppendRoom reserves the larger of needed, twice the capacity and 256, capped at kMaxLength, and turns std::bad_alloc directly into LException(memFullErr). Resize calls mData.resize(length) and leaves the growth to the vector, which in the usual implementations also doubles the size when the capacity is exceeded. Doubling is only there to save later copies, so its failure says nothing about whether the wanted bytes would fit.

Take a stream whose length and capacity are both 104857600 bytes and a writer that wants 16 more. The present lines reserve 209715200 bytes, and if that allocation throws, the writer gets memFullErr, although needed is only 104857616. Under the new lines the first request is the same, but a failure is followed by a request with half the spare, 157286408 bytes, then by smaller ones, and finally by exactly 104857616. The error comes out only if that last request fails as well.

Resize has a further weakness near the upper limit. With 1500000000 bytes in the block and 10 more to add, a doubling vector asks for 3000000000 bytes, which is more than kMaxLength lets the stream hold. The append path already caps its request, so the same stream behaves differently depending on how it grows. With one shared rule, Resize asks for 2147483647 bytes first and goes down towards 1500000010 if it has to.

I put that rule in a helper, GrowCapacity, next to AdviseHugePagesWhenLarge. The simplest alternative is to fall back at once to exactly needed, but then the next small append finds no spare capacity and copies the whole block again, which is very slow for a large block written in small fields. Halving the spare keeps as much room as the memory allows, within a factor of about two. Once the spare is down to kLeastSpare, 64 KB, halving further gains little, so the next attempt uses no spare at all. Even from the largest possible spare that makes fewer than twenty attempts, and they happen only after an allocation has failed.

Retrying is safe because vector::reserve leaves the block untouched when the allocation throws, so each attempt starts from the same bytes. When the spare is already 0, the helper rethrows, and the existing handlers in both places translate the exception to memFullErr as before. The callers must pass a needed value of at most kMaxLength, otherwise the spare would come out negative. Resize returns memFullErr for a longer length just before its try block, and the append path returns nullptr in that case.

In Resize I call the helper only when the capacity is too small, so shrinking and growing within the capacity still go straight to mData.resize. Before reallocating I cut the vector back to LengthValue(), as the append path does, because room past the stream's end is not worth copying. That cut cannot lose stream bytes, even if the growth then fails. One side effect is that a block of 4 MB or more grown through Resize now also gets the huge page advice; that is only a hint and does not change the bytes.

On the append path, the step that turns capacity into room needs no change. It takes the minimum of the capacity and the larger of needed and LengthValue() + kRoomStep, and the helper guarantees at least needed bytes of capacity, so the result is large enough even without spare. The comment there says flatly that the block doubles, so I qualify it.

A test should use an allocator hook that refuses requests above a chosen size. With the limit between needed and twice the capacity, an append and a SetLength should both succeed and keep the earlier bytes, and the bytes that SetLength adds to a plainly filled stream should be zero. With the limit below needed, both should still give memFullErr and leave the stream's length and contents as they were. Without a limit, existing results should not differ.

@@ -11,6 +11,8 @@
 constexpr SInt64 kMaxLength = 0x7FFFFFFF;
 // How much room past the end a growing block gives at a time: well inside the cache.
 constexpr SInt64 kRoomStep = 64 * 1024;
+// Short of memory, a block grows with less and less to spare; from this little on, with none.
+constexpr SInt64 kLeastSpare = 64 * 1024;
 // From this size on a block is asked to lie in huge pages: a save's output of a long score is out
 // of the caches, page-table entries and all, by the time the next save writes it.
 constexpr SInt64 kHugePagesFrom = 4 * 1024 * 1024;
@@ -19,6 +21,28 @@
     if (SInt64(block.capacity()) >= kHugePagesFrom) {
         UHugePages::Advise(block.data(), block.capacity());
     }
+}
+
+// Gives the block a capacity of at least needed bytes (needed <= kMaxLength), and twice its
+// present one when the memory is there. The spare part only saves copies later on, so when it is
+// not to be had the block makes do with less of it: std::bad_alloc comes out only when needed
+// bytes alone are too many. The block's bytes stay as they are either way.
+void GrowCapacity(ByteBlock& block, SInt64 needed) {
+    const SInt64 wanted =
+        std::min(kMaxLength, std::max<SInt64>({needed, SInt64(block.capacity()) * 2, 256}));
+    SInt64 spare = wanted - needed;
+    for (;;) {
+        try {
+            block.reserve(size_t(needed + spare));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) {
+                throw;
+            }
+            spare = spare > kLeastSpare ? spare / 2 : 0;
+        }
+    }
+    AdviseHugePagesWhenLarge(block);
 }
 } // namespace
 
@@ -47,7 +71,7 @@
     if (needed > kMaxLength) {
         return nullptr;
     }
-    // The block doubles, which keeps the copies of a growing block to about its final size. Only
+    // The block doubles if it can, which keeps the copies of it to about its final size. Only
     // a step of it ahead becomes room at a time: growing the vector sets its new bytes, and a step
     // that the writer fills while it is still in the cache costs little, where setting the whole
     // doubled block at once took an extra pass over memory (on a large score, out of the cache)
@@ -55,9 +79,7 @@
     try {
         if (SInt64(mData.capacity()) < needed) {
             mData.resize(size_t(LengthValue())); // the room past the end is not worth copying
-            mData.reserve(
-                size_t(std::min(kMaxLength, std::max<SInt64>({needed, SInt64(mData.capacity()) * 2, 256}))));
-            AdviseHugePagesWhenLarge(mData);
+            GrowCapacity(mData, needed);
         }
         mData.resize(size_t(std::min(SInt64(mData.capacity()), std::max(needed, LengthValue() + kRoomStep))));
     } catch (const std::bad_alloc&) {
@@ -95,6 +117,12 @@
         return memFullErr;
     }
     try {
+        if (SInt64(mData.capacity()) < length) {
+            // Left to itself the vector would ask for double its size or fail, even where that
+            // is more than a stream can hold.
+            mData.resize(size_t(LengthValue())); // the room past the end is not worth copying
+            GrowCapacity(mData, length);
+        }
         mData.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         return memFullErr;
